In "Specify Current Summary", the "Up to a date" field can only be changed by typing. Going one day back, or to the same day of the previous month, means retyping the date, which is tedious when comparing summaries of neighbouring dates.

Let the keyboard step the date while the field has the focus: Up and Down by a day, Page Up and Page Down by a month, with Up and Page Up going later. A date still being typed should count first, and a refused one should not be stepped. A hint on the field should mention the keys.

The date field is a plain `QLineEdit`, and the dialog's `eventFilter` reacts to just one thing on it, `QEvent::FocusOut`, where it calls `LeaveDate()`. Key presses go on through `TOkCancelDialog::eventFilter` to the edit. A single-line edit has no use of its own for Up and Down on most platforms, nor for Page Up and Page Down, so these four keys are free. The dialog already filters this widget's events, so that is the natural place to handle them.

Replacing the edit with a `QDateEdit` would bring stepping for free, but it would be the wrong trade. The class hands out the field as a `QLineEdit*` through `DateEdit()`, and the form accepts free-form dates and decides itself which ones to take. A `QDateEdit` would impose its own input format and its own idea of validity. Keeping the line edit and adding key handling leaves typing exactly as it is.

The form has no operation for moving a date; it offers `DateText` and `LeaveDate`. I therefore work out the neighbouring date in a small file-local function and pass the result to `form_.LeaveDate`, the same entry a typed date uses. The form stays the judge of what is acceptable, and whatever else it does when a date is taken happens here too. `boxes_.Show()` then writes the form's state back into the widgets.

The order matters when the user has typed something and presses Up without leaving the field. The form's `DateText` is still the old date at that moment, so stepping from it would silently discard the typing. I call the dialog's own `LeaveDate()` first. If it returns true, `DateText` holds the typed date and the step starts from there. If it returns false, the text was empty or no date, and the key does nothing more. Stepping from the restored date would hide the refusal behind a date the user never asked for.

Reading `DateText` needs some care. The program's date texts look like "01Jan50" in the report period presets and "05Apr2013" in its hints, so I accept both shapes and write the result in the shape I read. I have not checked which of them the form uses here, which is why I support both. Any other text gives an empty result, and the date stays where it is. I use `QLocale::c()` for reading and writing, because month names in the user's language would not match these English abbreviations.

The two-digit year needs a century before Qt sees it. The period presets run from 01Jan50 to 31Dec49, so I read 50 to 99 as 19xx and 00 to 49 as 20xx. Inserting the century into the text beats parsing a two-digit year and correcting it afterwards: Qt's usual reading is 19xx, and "29Feb00" would then be rejected because 1900 was not a leap year. At the ends of the window I refuse to step. Otherwise Up on "31Dec49" would produce "01Jan50", which reads as 1950 and jumps back a hundred years.

Some concrete values: with "05Apr13" in the field, Up reaches the line edit today and the date stays "05Apr13". With the new handling the text is read as 05Apr2013, and "06Apr13" goes to the form. Page Down on "31Mar13" changes nothing now; afterwards `addMonths(-1)` gives 28 February, so the form receives "28Feb13". Qt's clamping to the last day of a shorter month is what a user would expect, although Page Up from there gives "28Mar13" and not the 31st again.

I only react to the bare keys. Combinations with Shift, Ctrl, Alt or Meta return no step and carry on as before, so selection and window shortcuts are left alone. The keypad modifier is deliberately not in that set, because some platforms attach it to ordinary arrow keys. A recognised key is always consumed, even if the date cannot move, so a refused step does not wander off to another widget. Up means later, as it does in Qt's own date editor.

A feature that lives only in key presses is hard to discover, so the edit gets a tooltip naming the four keys, in line with the hint on the radio button beside it. The comment at the top says a typed date reaches the form on Enter, on loss of focus or on OK, which would no longer be complete, and the one above `eventFilter` needs the same treatment. I update both.

A test should choose "Up to a date", send key presses to `DateEdit()` and check `Form().DateText`. The useful cases are a day across a month end, a month from the 31st, a typed date followed at once by Up, and a non-date followed by Up, which must leave the previous date unstepped. It is also worth pinning that "31Dec49" stays put on Up if the form keeps two-digit years, and that Shift+Up leaves the form's date alone.

@@ -3,15 +3,19 @@
  * writes the form's state back into the widgets. The lists and ticks come from boxes_, bound to
  * form_'s getters and setters, while the radio buttons and the date are made here and filled by
  * ShowEntries through the ShowRest hook. A typed date reaches the form through LeaveDate, on
- * Enter, on loss of focus or on OK.
+ * Enter, on loss of focus, on OK or before one of the keys that step the date (Up, Down, Page Up,
+ * Page Down).
  */
 #include "reports/ui/CurSumReportDlg.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +28,46 @@
 namespace {
 
 constexpr int kSpecifyHelp = 4601;
+// The years that two digits can tell: 50 is 1950, 49 is 2049.
+constexpr int kFirstShortYear = 1950;
+constexpr int kLastShortYear = 2049;
+
+// How far a key moves the date; both 0 for a key that does not.
+struct TDateStep {
+  int Days = 0;
+  int Months = 0;
+};
+
+TDateStep StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return {};
+  switch (key.key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+  }
+}
+
+// A date text such as "05Apr13" or "05Apr2013" moved by the step, in the same shape. Empty when the
+// text has neither shape, or when two digits could not tell the new year.
+std::string SteppedDate(const std::string& text, const TDateStep& step) {
+  QString full = FromCp1252(text).trimmed();
+  const bool shortYear = full.size() == 7;
+  // The century goes in before the text is read, as 29Feb00 is a date in 2000 but not in 1900.
+  if (shortYear) {
+    const bool last = full.mid(5) >= QStringLiteral("50");
+    full.insert(5, last ? QStringLiteral("19") : QStringLiteral("20"));
+  }
+  const QDate date = QLocale::c().toDate(full, QStringLiteral("ddMMMyyyy"));
+  if (!date.isValid()) return {};
+  const QDate moved = date.addMonths(step.Months).addDays(step.Days);
+  if (shortYear && (moved.year() < kFirstShortYear || moved.year() > kLastShortYear)) return {};
+  const QString shape = shortYear ? QStringLiteral("ddMMMyy") : QStringLiteral("ddMMMyyyy");
+  return ToCp1252(QLocale::c().toString(moved, shape));
+}
 
 }  // namespace
 
@@ -48,6 +92,8 @@
   upToDate_->setToolTip(QStringLiteral("Only include transactions up to a date"));
   dateLabel_ = new QLabel(QStringLiteral("&Date"));
   date_ = new QLineEdit;
+  date_->setToolTip(QStringLiteral(
+      "Up and Down change the date by a day, Page Up and Page Down by a month"));
   dateLabel_->setBuddy(date_);
   dateText_ = new QLabel;
   auto* dateGrid = new QGridLayout(dates);
@@ -121,9 +167,23 @@
   return taken;
 }
 
-// The date is taken as it is left.
+// The date is taken as it is left, and stepped by the keys of StepOfKey.
 bool TCurSumReportDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == date_ && event->type() == QEvent::FocusOut) LeaveDate();
+  if (watched == date_ && event->type() == QEvent::KeyPress) {
+    const TDateStep step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (step.Days != 0 || step.Months != 0) {
+      // What is typed counts first; after a refusal the date put back is not stepped.
+      if (LeaveDate()) {
+        const std::string moved = SteppedDate(form_.DateText, step);
+        if (!moved.empty()) {
+          form_.LeaveDate(moved);
+          boxes_.Show();
+        }
+      }
+      return true;
+    }
+  }
   return TOkCancelDialog::eventFilter(watched, event);
 }
 
